The offscreen run on a broken Lit shader is checked only for its exit code and its log line. Nothing confirms that the run still draws to the end, or that the broken pass appears magenta. Check the picture too, because that is what people look at.

The test appends "this is not GLSL;" to Lit.glsl in a copy of the assets and runs three frames at 90x160. It then expects exit code 1 and a log line saying that pass 0 of Forge/Lit has a vertex stage that does not compile. Neither check says anything about drawing. A run that logged that line and stopped at once with code 1 would pass, and so would one that left the broken objects out of the picture.

I have both runs take a screenshot, since they share one argument list. The `--screenshot` pair goes at the end of that list because `arguments[9]` is later overwritten with `FORGE_ASSETS_DIR`, and anything inserted before it would shift that index. Frame 2 lies within a run of three frames, whether counting starts at 0 or 1. The renderer is meant to draw a pass that does not compile in magenta, so that is the colour to look for.

Image effects probably shift the exact colour, so I do not compare with pure magenta. A pixel counts when its red and its blue each exceed its green by more than 60. For example, (255, 0, 255) counts, while (200, 180, 190) does not, because both channels would have to be above 240. I also avoid a fixed minimum count, which would depend on how much of the view the lit objects cover. Instead, the broken run must show more such pixels than the run on the intact shaders. If the broken run shows none, this fails as well, because the other count cannot be below zero.

Both runs write to the same file, so the first picture has to be counted before the second run starts. If the broken run writes no picture, `LoadPng` throws and the test fails. If only the second run writes none, the old picture is read again, the two counts are equal and the comparison fails. The size check of 90 by 160 confirms that the picture has the requested dimensions. The existing checks on the exit codes and the log line keep their meaning.

@@ -81,19 +81,35 @@
     const auto assets = dir.Path() / "assets";
     std::filesystem::copy(FORGE_ASSETS_DIR, assets, std::filesystem::copy_options::recursive);
     dir.Write("assets/Shaders/Forge/Lit.glsl", TestSupport::ReadFile(assets / "Shaders/Forge/Lit.glsl") + "\nthis is not GLSL;\n");
+    const std::string picture = (dir.Path() / "frame.png").string();
+    // How many pixels of the last run's picture have clearly more red and blue than green.
+    auto countMagenta = [&] {
+        const auto frame = Texture::LoadPng(picture, "frame.png");
+        EXPECT_EQ(frame->GetWidth(), 90);
+        EXPECT_EQ(frame->GetHeight(), 160);
+        const auto& pixels = frame->GetPixels();
+        int count = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            if (pixels[i] > pixels[i + 1] + 60 && pixels[i + 2] > pixels[i + 1] + 60) ++count;
+        }
+        return count;
+    };
     std::vector<std::string> arguments = {"forge", "--offscreen", "--scene", "RenderTest", "--size", "90x160", "--frames", "3",
-                                          "--assets", assets.string(), "--data-dir", (dir.Path() / "data").string()};
+                                          "--assets", assets.string(), "--data-dir", (dir.Path() / "data").string(),
+                                          "--screenshot", "2:" + picture};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     LogCapture log;
     EXPECT_EQ(RunApp(static_cast<int>(argv.size()), argv.data(), AppHooks{}), 1);
     EXPECT_TRUE(log.Contains("Shaders/Forge/Lit.glsl: shader Forge/Lit pass 0: the vertex stage does not compile"));
+    const int brokenMagenta = countMagenta();
 
-    // The same run on the shaders as they are ends well.
+    // The same run on the shaders as they are ends well, with less magenta in its picture.
     arguments[9] = FORGE_ASSETS_DIR;
     argv.clear();
     for (std::string& argument : arguments) argv.push_back(argument.data());
     EXPECT_EQ(RunApp(static_cast<int>(argv.size()), argv.data(), AppHooks{}), 0);
+    EXPECT_GT(brokenMagenta, countMagenta()) << "the pass that does not compile is drawn magenta";
 }
 
 } // namespace
